The conversion tests can pass on a wrong image. The canvas order test looks at five pixels of a regular ramp, so swapped neighbours elsewhere go unnoticed. The window test takes its expected pixels from the canvas conversion and checks only one window corner against the picture, so a fault common to both conversions stays hidden. The low-eight-bits test reuses its image between cases, so a pixel that is not written can pass on the grey left by the case before. Every pixel of these tests should be held to what the picture requires, without losing any present check.

These tests exist to prove that each sample lands on its own pixel as the grey of its low 8 bits. Several of them are weaker than their names suggest, because a plausible fault in the conversion would leave them green. The conversions themselves give me no reason for doubt, and their declared contract is clear, so the work lies entirely in what the tests feed in and compare.

The first gap is in `CanvasKeepsSampleOrder`. It fills the whole picture with `x * 3 + y * 5` but then looks only at the four corners and (100, 200). Those points do reveal a mirrored or upside-down image. They do not reveal a local mix-up, which is the likelier mistake in a loop that handles several samples at a time. Suppose columns 1 and 2 of row 0 are exchanged. Their samples are 3 and 6, neither pixel is read, and the test passes. If every pixel is compared, (1, 0) shows 6 where 3 is expected and the test fails.

Reading every pixel of that ramp is still not enough, because the ramp repeats itself. Moving 256 columns adds 768 to the sample, which is three times 256, so the grey is unchanged. Moving 5 columns right and 3 rows up leaves even the sum unchanged. For example, column 351 of row 0 holds 1053 and column 95 holds 285, and both show as 29. A conversion that read column 95 for pixel 351 would satisfy any check on this ramp.

A steeper or stranger formula would only move the repeats elsewhere. Independent samples have no such regular pattern, so I want a picture filled from `std::mt19937` over the whole 16-bit range. A fixed seed keeps the samples the same on every run, and the standard fixes the output of that generator, so a failure can be reproduced. Two unrelated samples can still share a grey by chance, roughly once in 256, but a systematic displacement touches far too many pixels to hide behind that.

I keep the ramp test and let it read the whole image, and I put the independent samples in a canvas test of their own. The ramp has values a person can work out by hand when a failure names a position, and the five points it reads today remain covered because they are part of the full walk. The expected value is also the same as before: the low byte of the sample at that position, repeated three times and followed by a zero.

The second gap is in the window test. As its comment says, the inside of the window is compared with the canvas conversion, and only (88, 72) is checked against the picture directly. If both conversions probably share the code that turns samples into grey, a fault in that code appears on both sides of the comparison and cancels out. Clipping shows this well: the corner sample is 32, which looks the same clipped or unclipped, so two conversions that both clip would pass this test. With independent samples most values lie outside 0 to 255, and a direct check of the whole window exposes the clipping at once.

For that direct check I walk columns 88 to 263 and rows 72 to 215 and compare each pixel with its own sample. The corner at (88, 72) is the first pixel of that walk, so its separate check is absorbed. The canvas conversion in this test stays, since agreement between the two conversions is a promise worth keeping on its own. The check of the background at (0, 0) stays as well. The ramp `x * 11 - y * 13` gives way to the independent samples here, because it has the same weakness: 13 columns right and 11 rows down yields the same value.

The third gap is the image carried from one case to the next in the low-eight-bits test. The 0x55 prefill is there so that an unwritten byte is noticed, but it only protects the first case. The sample 32767 follows -1 and both expect 255, and -32768 is followed by -256 with both expecting 0. If a conversion wrote nothing for 32767, the image would still hold 255 and a zero fourth byte from the case before, and the assertion would pass. After a fresh prefill the same pixel reads 0x55 in all four bytes and fails.

I do the prefill with `image.assign` inside the loop, right after `picture.fill`. The alternative of reordering the cases so that no neighbours share a grey would be fragile, because the next person to add a case could undo it without noticing. Even then it would not restore the check on the fourth byte, which is zero after any correct conversion.

The fill and the expected grey belong in the fixture, since both the canvas and window tests need them. The expected pixel must come from `picture.rows` and never from a conversion, otherwise the second gap returns. I use `ASSERT_EQ` in the full walks, as the low-eight-bits test already does, so that a broken conversion stops at its first wrong pixel and names its position instead of printing thousands of failures.

@@ -34,6 +34,20 @@
     // Prefilled with 0x55 so that a fourth byte left unwritten is not zero and fails. Braces
     // around the two values would make a two-element vector instead.
     std::vector<uint8_t> image = std::vector<uint8_t>(kImageBytes, 0x55);
+
+    // Fills the picture with independent samples over the whole 16-bit range, the same ones on
+    // every run.
+    void fillWithNoise() {
+        std::mt19937 generator(1);
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) picture.rows[y][x] = int16_t(generator());
+    }
+
+    // What the sample at (x, y) must show as, taken from the picture and not from a conversion.
+    Pixel greyOfSample(int x, int y) const {
+        const uint8_t v = uint8_t(picture.rows[y][x]);
+        return {v, v, v, 0};
+    }
 };
 
 // A sample shows as the grey of its low 8 bits, unclipped.
@@ -46,6 +60,9 @@
                  {256, 0},   {-1, 255},  {32767, 255}, {-32768, 0}, {-256, 0}};
     for (const auto& c : cases) {
         picture.fill(c.sample);
+        // Prefilled again for each case: neighbouring cases can expect the same grey, and a pixel
+        // left unwritten would pass on what the case before put there.
+        image.assign(kImageBytes, 0x55);
         convertCanvas(picture, image.data());
         const Pixel expected{c.grey, c.grey, c.grey, 0};
         for (int y = 0; y < kCanvasHeight; ++y)
@@ -60,17 +77,25 @@
         for (int x = 0; x < kCanvasWidth; ++x) picture.rows[y][x] = int16_t(x * 3 + y * 5);
     convertCanvas(picture, image.data());
     // The corners reveal a mirrored or upside-down image: at (351, 287) the sum 2488 leaves 184,
-    // at (0, 0) it is 0.
-    for (auto [x, y] : {std::pair{0, 0}, {351, 0}, {0, 287}, {351, 287}, {100, 200}}) {
-        const uint8_t v = uint8_t(x * 3 + y * 5);
-        EXPECT_EQ(pixelAt(image, x, y), (Pixel{v, v, v, 0})) << x << ", " << y;
-    }
+    // at (0, 0) it is 0. The pixels between them reveal exchanged neighbours.
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), greyOfSample(x, y)) << x << ", " << y;
+}
+
+// The ramp above has the same grey at (x, y), (x + 256, y) and (x + 5, y - 3), so it cannot tell
+// these places apart. Independent samples can.
+TEST_F(Conversion, CanvasTakesEveryPixelFromItsOwnSample) {
+    fillWithNoise();
+    convertCanvas(picture, image.data());
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), greyOfSample(x, y)) << x << ", " << y;
 }
 
 // Inside the window the image equals the canvas conversion; outside it is the background.
 TEST_F(Conversion, WindowShowsOnlyTheQcifWindowOnTheBackground) {
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) picture.rows[y][x] = int16_t(x * 11 - y * 13);
+    fillWithNoise();
     std::vector<uint8_t> canvas(kImageBytes);
     convertCanvas(picture, canvas.data());
     convertWindow(picture, image.data());
@@ -83,9 +108,11 @@
         }
     }
     EXPECT_EQ(pixelAt(image, 0, 0), kBackgroundPixel);
-    // Checked against the picture directly, without convertCanvas: 88 * 11 - 72 * 13 = 32.
-    const uint8_t corner = uint8_t(picture.rows[72][88]);
-    EXPECT_EQ(pixelAt(image, 88, 72), (Pixel{corner, corner, corner, 0}));
+    // The whole window checked against the picture directly, without convertCanvas: a fault that
+    // both conversions share would pass the comparison above.
+    for (int y = 72; y <= 215; ++y)
+        for (int x = 88; x <= 263; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), greyOfSample(x, y)) << x << ", " << y;
 }
 
 }  // namespace
